The modal loop tests check that a window can keep a key from its target, but only with F8, a key that the dialog does not act on. CDialog also promises that PreTranslateMessage comes before the dialog's own keyboard handling. No test could notice if Escape cancelled the dialog although a window had consumed it.

Cover Escape consumed by an ancestor of the target, Escape consumed by the dialog itself, Escape that no window consumes, and Return consumed by the target. The existing F8 cases must keep their present meaning.

The recorders exist to show which windows a key is offered to, in what order, and whether it is delivered afterwards. Both halves of that are tied to one constant. PreTranslateMessage logs and consumes only when message.wParam equals kProbeKey, and WindowProc sets receivedKey only for the same value. Since kProbeKey is VK_F8, the recorders are blind to every other key.

F8 is a good neutral probe, because the dialog has no use for it. That is also its limit. The contract of CDialog has three stages: a message is offered to PreTranslateMessage of the target and its ancestors, then to the dialog's keyboard handling, and only then translated and dispatched. F8 passes through the middle stage without effect, so it can only show that the first stage comes before the last one.

The order of the first two stages matters to any control that wants Escape or Return for itself, for instance to abandon an edit in progress without closing the dialog around it. If the loop asked the dialog's keyboard handling first, such a control would lose the key and the dialog would cancel. With F8 as the probe, the log and receivedKey would look exactly the same in both orders.

Take Escape posted to the edit while panel.consume is true. Under the present lines, the comparison of VK_ESCAPE with VK_F8 is false in every recorder, so nothing is logged, consume is never looked at, and the call goes on to Base::PreTranslateMessage. The dialog then treats the key as its cancel key and DoModal returns IDCANCEL. Setting consume has no effect on that key.

I therefore want the key to be a property of each recorder, with kProbeKey as its initial value. A public data member fits, because consume and receivedKey are already public members that a test sets or reads directly. PreTranslateMessage and WindowProc must both compare with the member. If only PreTranslateMessage changed, receivedKey would still be watching F8 and its check would pass for the wrong reason.

Changing kProbeKey itself to VK_ESCAPE is no alternative, because the F8 cases need a key that the dialog ignores in order to see it delivered. Logging every key down is no better: it would make the expected lists depend on whatever keys a test happens to send, and consume would then swallow all of them. A constructor argument would also work, but the constructor already forwards its trailing arguments to Base, and an optional key among them would be easy to confuse with those.

With the member in place, the same example gives a different result. After probeKey becomes VK_ESCAPE in all three windows, the edit logs its name and lets the key pass, and the panel logs its name and returns true. The log is "edit", "panel". The dialog is still open when the next scripted step runs, so that step ends it and DoModal returns IDOK. If the order of the stages were wrong, the result would be IDCANCEL.

NestedDialog holds the panel and the edit as members and is itself a recorder, so three objects have to agree on the key. A test that set only two of them would get a shorter list that looks like a routing fault. A small member function on NestedDialog, ProbeWith, sets all three at once. The tests call it before DoModal, when the C++ objects exist although their windows do not, and that is enough because the key is plain data.

Escape needs three cases. When the panel consumes it, the offer stops below the dialog. When the dialog consumes it, all three names are logged, and the dialog still must not cancel; this is the sharpest case, because the window whose keyboard handling would act is the same window that consumed the key. When no window consumes it, the three names are logged and DoModal returns IDCANCEL, which shows that the offer is made even for a key that the dialog is about to use.

In that last case the edit must not receive the key either. The header says that a message is dispatched only after the keyboard handling has had its turn, so an Escape that became IDCANCEL should not also arrive at the edit's WindowProc. I check receivedKey there too, since it separates a key used by the dialog from one that is used and then delivered as well.

Return is worth one case because it is the other key that commonly closes a dialog, probably as IDOK here. I let the edit consume it, so the log holds only "edit", which also covers the target stopping the offer before any ancestor. The script ends this dialog with IDRETRY rather than IDOK, so a Return that leaked through to a default button could not pass for the scripted end. I leave out a Return that no window consumes, because its result depends on the default button of the test template.

Timing should be safe. Scripted runs one step per tick of a 20 ms timer, and the system hands out posted messages before timer messages, so the key posted in one step is handled before the step that ends the dialog. If a dialog failed to end, the script's own timeout would end it with kTimedOut, and the check on DoModal's result would fail instead of the test hanging. The F8 cases never set the key, so they keep kProbeKey and their expected lists. The comment on the constant does have to change, because it calls F8 the only key that the recorders log.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The only key the recorders log and may consume; every other key passes through them unrecorded.
+// The key the recorders log and may consume unless a test gives them another; any key but the one
+// being probed passes through them unrecorded. The dialog itself has no use for this one.
 constexpr WPARAM kProbeKey = VK_F8;
 
 // Records in a shared log that it was offered the probe key, and may consume it.
@@ -35,11 +36,14 @@
     // WindowProc.
     bool consume = false;
     bool receivedKey = false;
+    // The key this window logs and may consume. A test replaces it to probe a key that the dialog's
+    // own keyboard handling would act on.
+    WPARAM probeKey = kProbeKey;
 
     // The name is logged before the consume check, so a window that consumes still appears in the
     // log; returning true ends the offer at this window.
     bool PreTranslateMessage(MSG& message) override {
-        if (message.message == WM_KEYDOWN && message.wParam == kProbeKey) {
+        if (message.message == WM_KEYDOWN && message.wParam == probeKey) {
             log_.push_back(name_);
             if (consume) return true;
         }
@@ -50,7 +54,7 @@
     // Only a key that got past every PreTranslateMessage reaches this point, which is how the
     // tests tell a consumed key from a delivered one.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_KEYDOWN && wParam == kProbeKey) receivedKey = true;
+        if (message == WM_KEYDOWN && wParam == probeKey) receivedKey = true;
         return Base::WindowProc(message, wParam, lParam);
     }
 
@@ -84,6 +88,13 @@
     Recorder<CWnd> panel;
     Recorder<CEdit> edit;
     int destroyCalls = 0;
+
+    // Makes the dialog, the panel and the edit all probe this key instead of kProbeKey.
+    void ProbeWith(WPARAM key) {
+        probeKey = key;
+        panel.probeKey = key;
+        edit.probeKey = key;
+    }
 
     // Counts calls that go through the virtual, so a test can check that the modal loop destroys
     // the window through this override, and exactly once.
@@ -153,6 +164,58 @@
     // A null handle shows the window is gone; together with the count of 1, it went through
     // DestroyWindow once.
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(ModalLoopTest, EscapeThatNoWindowConsumesIsOfferedToEachBeforeItCancels) {
+    NestedDialog dialog(log, &owner);
+    dialog.ProbeWith(VK_ESCAPE);
+    dialog.Then([&] {
+        dialog.edit.SetFocus();
+        dialog.edit.Post(WM_KEYDOWN, VK_ESCAPE, 1);
+    });
+
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(log, (std::vector<std::string>{"edit", "panel", "dialog"}));
+    // The dialog's keyboard handling used the key, so it is not dispatched to the edit as well.
+    EXPECT_FALSE(dialog.edit.receivedKey);
+}
+
+TEST_F(ModalLoopTest, EscapeConsumedByAnAncestorDoesNotCancel) {
+    NestedDialog dialog(log, &owner);
+    dialog.ProbeWith(VK_ESCAPE);
+    dialog.panel.consume = true;
+    dialog.Then([&] { dialog.edit.Post(WM_KEYDOWN, VK_ESCAPE, 1); });
+    dialog.ThenEnd(IDOK);
+
+    // IDCANCEL here would mean that the dialog's keyboard handling saw the key despite the panel.
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"edit", "panel"}));
+    EXPECT_FALSE(dialog.edit.receivedKey);
+}
+
+TEST_F(ModalLoopTest, EscapeConsumedByTheDialogItselfDoesNotCancel) {
+    NestedDialog dialog(log, &owner);
+    dialog.ProbeWith(VK_ESCAPE);
+    dialog.consume = true;
+    dialog.Then([&] { dialog.edit.Post(WM_KEYDOWN, VK_ESCAPE, 1); });
+    dialog.ThenEnd(IDOK);
+
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"edit", "panel", "dialog"}));
+    EXPECT_FALSE(dialog.edit.receivedKey);
+}
+
+TEST_F(ModalLoopTest, ReturnConsumedByTheTargetDoesNotEndTheDialog) {
+    NestedDialog dialog(log, &owner);
+    dialog.ProbeWith(VK_RETURN);
+    dialog.edit.consume = true;
+    dialog.Then([&] { dialog.edit.Post(WM_KEYDOWN, VK_RETURN, 1); });
+    // Not IDOK, so that a Return pressing a default button could not pass for the scripted end.
+    dialog.ThenEnd(IDRETRY);
+
+    ASSERT_EQ(dialog.DoModal(), IDRETRY);
+    EXPECT_EQ(log, (std::vector<std::string>{"edit"}));
+    EXPECT_FALSE(dialog.edit.receivedKey);
 }
 
 TEST_F(ModalLoopTest, ADialogWithoutParentIsOwnedByTheMainWindowAndLeavesAnOuterDisabledOwnerDisabled) {
